Reading or comparing the key of a stored name that contains capital letters builds a temporary folded string each time, even when the name is plain ASCII. The planner reads every key into one reused buffer so as to avoid a new string per key, and such names defeat that. Please let ASCII names be folded and compared without that temporary. Keys and lookup results must stay exactly as they are.

Both `foldIs` and `appendFold` have a cheap path for names marked `kFoldSame`, where the stored bytes already are the folded form. Any other name goes to `pathx::FoldName`, which returns a `std::string`. `foldIs` compares that string with `fold` and drops it, while `appendFold` copies it into `out` and drops it. A single capital letter is therefore enough to cost a temporary. `KeyInto` exists so that the planner can read all keys through one buffer that keeps its capacity, and this temporary works against that purpose.

For ASCII text the general fold is more than I need. `FoldName` is documented as NFC followed by the simple lower-case mapping per character. NFC leaves ASCII unchanged, and within ASCII the mapping changes only A to Z. So I can lower each byte on the spot, append it to `out` or compare it with the matching byte of `fold`, and get the same answer. I keep the `kFoldSame` test first, because it needs no scan of the name at all.

One alternative is to store the folded name in the arena as well, but that spends memory on a second copy of each such name in a table meant to be compact. Another is to fold the ASCII start of a name directly and hand only the rest to `FoldName`. That is wrong, because an ASCII letter can be followed by a combining mark: "E" followed by U+0301 composes to one character under NFC, so the letter cannot be folded separately. Hence the whole name must be ASCII before the short route applies, and any other name still goes to `FoldName` in full.

Take the stored name "Quarterly-Report-2024.TXT". Today `appendFold` has `FoldName` build "quarterly-report-2024.txt", which at 25 bytes is too long for the inline buffer of the usual `std::string` implementations, so it probably means a heap allocation. With the change the same 25 bytes go straight into `out`. In `foldIs`, comparing this name with "quarterly-report-2024.txt" gives true both ways, and comparing it with "quarterly-report-2024.tx" gives false both ways, since the four-iterator form of `std::equal` also requires equal lengths. A name such as "Résumé.PDF" contains bytes above 0x7f and is handled as before.

The ASCII check has to cast to `unsigned char`, because plain `char` may be signed and bytes above 0x7f would then look small. The new lowering must also agree with `FoldName`, or a stored entry could stop matching its own key. A test should put names with every ASCII capital, digits and punctuation, then check that `KeyAt` equals `pathx::Fold` of the path and that `Find` with that key returns the position from `Put`. It should do the same for a name with a decomposed accent and for one containing the Kelvin sign U+212A, whose folded form is an ASCII "k" although the stored name is not ASCII.

@@ -27,6 +27,20 @@
 }
 
 uint64_t hashText(std::string_view s) { return mix64(std::hash<std::string_view>()(s)); }
+
+// Whether lowerAscii on each byte folds s. The whole name has to be ASCII: a letter before a
+// combining mark is composed with it by NFC, so an ASCII start cannot be folded by itself.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What pathx::FoldName does to one byte of an ASCII name: NFC leaves ASCII as it is, and the
+// simple lower-case mapping changes only A to Z there. The two must agree, or stored entries
+// would not be found.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -126,6 +140,11 @@
 bool PathTable::foldIs(const Entry& e, std::string_view fold) const {
   std::string_view name = arena_.Get(e.name_off, e.name_len & ~kFoldSame);
   if (e.name_len & kFoldSame) return name == fold;
+  // ASCII names are compared in place, without the string that FoldName returns.
+  if (isAscii(name)) {
+    return std::equal(name.begin(), name.end(), fold.begin(), fold.end(),
+                      [](char n, char f) { return lowerAscii(n) == f; });
+  }
   return pathx::FoldName(name) == fold;
 }
 
@@ -133,6 +152,9 @@
   std::string_view name = arena_.Get(e.name_off, e.name_len & ~kFoldSame);
   if (e.name_len & kFoldSame) {
     out += name;
+  } else if (isAscii(name)) {
+    // Straight into out, so that a caller reusing its buffer gets no new string per name.
+    for (char c : name) out += lowerAscii(c);
   } else {
     out += pathx::FoldName(name);
   }
